On the general settings page, choosing a window closing behaviour or an image cache limit gives no sign when the save fails. The usage figure is also re-measured before the new limit has been stored. Clearing the image cache leaves its buttons active while the clear runs.

A failed save should show an error, even if the page has been left while its window is still open, and the select should return to the setting in force. Usage should refresh once a new limit is saved. While the image cache is being cleared, its row should look busy and accept no presses.

The close behaviour select and the cache limit select both treat saving as finished the moment it starts. Each handler calls update on its provider and gives the resulting task straight to spawnDetached. An error from that task is recorded under a context string such as "close behaviour", but nobody on the page hears of it. The user has picked an option, sees no complaint, and may find the old setting in force later.

The limit handler has a second fault, which is one of order. It calls invalidate on imageCacheDiskUsageProvider in the statement right after spawnDetached. A Task runs only until its first wait, so if update has to wait for anything, the usage is invalidated while the old limit is still in place. The new measurement can then describe the cache as it was before the new limit had any effect, and nothing in the handler asks for another one afterwards.

The third gap is in clearing the image cache. After confirmation, confirmClear awaits clearImageCache with no change to the row. The refresh and trash buttons get their actions unconditionally, so a user can measure a half-emptied folder or open a second confirmation while the first clear is running. The comment at the top of the file says that clearingChatMedia_ takes the actions off the attachment buttons during a clear, so the page already has a convention for this, and the image row simply does not follow it.

For the saves, I want one small coroutine, finishSave, that both selects share. It takes the page, the save that has already started and an optional step to run after success. It awaits the save, and on failure it shows the error text and schedules a rebuild. Making it a template over the task's result type means that it does not depend on what update returns, which is the same freedom spawnDetached has.

The obvious alternative is to spawn the save in scope_, as the language change does. I decide against that because a task started inside a scoped coroutine inherits that scope, and it is cancelled at its next resumption once the page is gone. Today these two saves run on after the user leaves, and a quick choice followed by the back button should still be stored. So update keeps being called directly in the handler, and finishSave itself is spawned detached.

Running detached means that finishSave can outlive the page, so it holds the page in a QPointer and checks it before scheduling a rebuild. The toast needs more care, since the user may have moved on to another screen when the failure arrives. AppToast::captureOverlay exists for this case: it is taken before the wait, and the message can then appear on the window even though the page has closed. If the window itself has gone, the captured pointer is null and there is nowhere to show anything.

The failure must not vanish from diagnostics just because it is now shown. If finishSave swallowed the exception, the detached task would end cleanly and the record under "close behaviour" or "image cache limit" would be lost. It therefore rethrows after the toast, and the same context strings stay in place. A CancelledError passes through without a toast, because cancellation is not a failed save.

The rebuild after a failure matters as much as the message. The select probably goes on displaying the option that was picked, and a failed save need not trigger any of the page's watches. Building the row again makes the select read the provider, so it shows the value that is actually held. For the message I use the text from generalFailureText alone. A new sentence around it would probably need an entry in the translation catalogue, which is outside this file.

Re-measuring the usage moves into the step that runs after a successful save. That step touches the container after a wait, and by then the container may have been disposed, for example when the account changes. StateContainer offers lifetime() for work that outlives its caller, so the lambda keeps that weak pointer and calls invalidate only while it has not expired. After a failed save I leave the usage figure alone, because no new limit has been confirmed that would make it out of date.

Take a stored limit of 1000 and a user who picks 500, with a save that has to wait. Under the present lines, update(500) starts, the usage is invalidated at once, and the save ends some time later. Under the new lines, update(500) starts in the same way, but the invalidation follows only when the save has succeeded. If that save throws instead, the present lines show nothing and still invalidate the usage. The new ones show the error and rebuild the page, and the usage provider is not invalidated.

For the clear, the state has to survive rebuilds, because the row is created anew each time. A bool member beside clearingChatMedia_ would be the natural twin, but it would change the class declaration in the header, and I want to keep this work inside the one file. A dynamic property on the page does the same job: it lives as long as the page and is read back when the row is built. Its name sits in one constant, kClearingImageCache, so the writer and the reader cannot drift apart.

In confirmClear the property is set only after the confirmed answer, so declining the dialog leaves the row as it was. A rebuild then draws both buttons without an action, and the trash button carries the label "Clearing" and its busy ring. After success or a reported failure the property goes back to false and another rebuild restores the buttons. Cancellation leaves through the rethrow and skips that reset, which is right because it normally means that the page is going away and must not be touched.

Some behaviour should be the same as before. A save that succeeds still produces no toast, and an invalid value from either select still changes nothing. The cache limit is still read from the option with toInt. The page's constructor is untouched, so the route that creates it is unaffected. The comment at the top of the file has to change, since it describes preference updates simply as detached and mentions a busy state for the attachment buttons alone.

A test for the selects should use a save that it can hold open and then fail. It should check that a toast appears, that the select returns to the provider's value, and that the error still reaches the detached error handler. A second one should hold the limit save open and check that the usage provider is not rebuilt until the save completes. For the clear, a test should confirm the dialog, look at the row while the clear is pending, and expect clearImageCache to be busy, then expect it to be idle again after both a success and a failure.

@@ -2,10 +2,12 @@
  * Builds the general settings page from sections for interface language, window closing, image
  * cache and, when a friend media store exists, chat attachments. The sections read their values
  * from the container and write choices back to it, and the constructor's watches schedule a
- * rebuild when those values change. Simple preference updates run detached, while the language
- * change and the two clear actions are coroutines in scope_ that let cancellation through and turn
- * other errors into toasts. clearingChatMedia_ outlives rebuilds and takes the actions off the
- * attachment buttons while a clear is running.
+ * rebuild when those values change. The close behaviour and the cache limit are saved detached, so
+ * that a save finishes even if the page closes; a failed one shows a toast and is still recorded.
+ * The language change and the two clear actions are coroutines in scope_ that let cancellation
+ * through and turn other errors into toasts. clearingChatMedia_ and the kClearingImageCache
+ * property outlive rebuilds and take the actions off the buttons of their row while a clear is
+ * running.
  */
 #include "app/settings/app_general_settings_page.h"
 
@@ -61,6 +63,36 @@
     case CloseBehavior::quit: return QStringLiteral("quit");
     }
     return {};
+}
+
+// Dynamic property of the page, true while the image cache is being cleared. It is kept on the page
+// because the buttons that show it are made anew by every rebuild.
+constexpr char kClearingImageCache[] = "clearingImageCache";
+
+// Waits for a preference save that has already started. The save is started by the caller, outside
+// the page's scope, so that leaving the page does not cancel it. onSaved runs after a success only
+// and may find the page gone.
+template <typename T>
+Task<void> finishSave(QPointer<AppGeneralSettingsPage> page, Task<T> saving, std::function<void()> onSaved = {})
+{
+    // Taken before the wait, so a failure is still shown on the window once the page has closed.
+    const QPointer<QWidget> overlay = AppToast::captureOverlay(page);
+    try {
+        co_await std::move(saving);
+    } catch (const CancelledError&) {
+        throw;
+    } catch (...) {
+        if (overlay)
+            AppToast::showOnOverlay(overlay, generalFailureText(std::current_exception()), {.type = AppToastType::error});
+        // The select may still show the choice that was not saved. A rebuilt one reads the value
+        // the provider holds.
+        if (page)
+            page->scheduleRebuild();
+        // Passed on so that the failure is also recorded under the context of the detached task.
+        throw;
+    }
+    if (onSaved)
+        onSaved();
 }
 
 // The cached copy of a cleared attachment leaves the photo cache too.
@@ -207,13 +239,12 @@
     o.width = 180;
     auto* select = new AppSelect(AppSelect::asSettingsRow(o));
     select->setObjectName(QStringLiteral("closeBehaviorSelect"));
-    StateContainer* c = &container_;
-    connect(select, &AppSelect::changed, this, [c](const QVariant& v) {
+    connect(select, &AppSelect::changed, this, [this](const QVariant& v) {
         // Finds the enum value whose name equals the chosen one. An invalid or unknown value
         // matches nothing and leaves the setting alone.
         for (CloseBehavior b : {CloseBehavior::ask, CloseBehavior::minimizeToTray, CloseBehavior::quit})
             if (v.isValid() && closeBehaviorName(b) == v.toString())
-                spawnDetached(c->read(closeBehaviorProvider).update(b), "close behaviour");
+                spawnDetached(finishSave(this, container_.read(closeBehaviorProvider).update(b)), "close behaviour");
     });
     auto* group = new SettingsGroup;
     group->addRow(new AppSettingRow(
@@ -238,13 +269,21 @@
     auto* pair = new QHBoxLayout(buttons);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(4);
-    // The button measures nothing itself. It invalidates the usage provider, and the watch on that
-    // provider brings a new value into the row through a rebuild.
-    auto* refresh = new SettingsIconActionButton(I(QStringLiteral("Refresh image cache usage")), SettingsIcon::refresh,
-                                                 [c] { c->invalidate(imageCacheDiskUsageProvider); });
+    // During a clear both functions stay empty, so a rebuilt row can neither measure a half-emptied
+    // cache nor start a second clear.
+    const bool clearing = property(kClearingImageCache).toBool();
+    std::function<void()> onRefresh;
+    std::function<void()> onClear;
+    if (!clearing) {
+        // The button measures nothing itself. It invalidates the usage provider, and the watch on
+        // that provider brings a new value into the row through a rebuild.
+        onRefresh = [c] { c->invalidate(imageCacheDiskUsageProvider); };
+        onClear = [this] { scope_.spawn([this] { return confirmClear(); }, "clear image cache"); };
+    }
+    auto* refresh = new SettingsIconActionButton(I(QStringLiteral("Refresh image cache usage")), SettingsIcon::refresh, onRefresh);
     refresh->setObjectName(QStringLiteral("refreshImageCache"));
-    auto* clear = new SettingsIconActionButton(I(QStringLiteral("Clear image cache")), SettingsIcon::trash,
-                                               [this] { scope_.spawn([this] { return confirmClear(); }, "clear image cache"); });
+    auto* clear = new SettingsIconActionButton(clearing ? I(QStringLiteral("Clearing")) : I(QStringLiteral("Clear image cache")),
+                                               SettingsIcon::trash, onClear, clearing);
     clear->setObjectName(QStringLiteral("clearImageCache"));
     pair->addWidget(refresh);
     pair->addWidget(clear);
@@ -260,13 +299,17 @@
     o.width = 160;
     auto* select = new AppSelect(AppSelect::asSettingsRow(o));
     select->setObjectName(QStringLiteral("cacheLimitSelect"));
-    connect(select, &AppSelect::changed, this, [c](const QVariant& v) {
+    connect(select, &AppSelect::changed, this, [this, c](const QVariant& v) {
         if (!v.isValid())
             return;
-        // The chosen option carries the limit as an integer, which toInt reads back. The usage is
-        // invalidated as well, since a different limit can change how much the cache holds.
-        spawnDetached(c->read(imageCacheMaxEntriesProvider).update(v.toInt()), "image cache limit");
-        c->invalidate(imageCacheDiskUsageProvider);
+        // A different limit can change how much the cache holds, so the usage is invalidated once
+        // the limit is saved. The container may be disposed by then and is not touched in that case.
+        auto remeasure = [c, alive = c->lifetime()] {
+            if (!alive.expired())
+                c->invalidate(imageCacheDiskUsageProvider);
+        };
+        // The chosen option carries the limit as an integer, which toInt reads back.
+        spawnDetached(finishSave(this, c->read(imageCacheMaxEntriesProvider).update(v.toInt()), remeasure), "image cache limit");
     });
     auto* group = new SettingsGroup;
     auto* usageRow = new AppSettingRow({.icon = SettingsIcon::storage, .label = usageLabel, .child = buttons});
@@ -296,14 +339,22 @@
     // as it is and no toast appears.
     if (!result || !result->confirmed)
         co_return;
+    // Set after the confirmation, so that declining leaves the buttons unchanged. The rebuild then
+    // draws the row in its busy state.
+    setProperty(kClearingImageCache, true);
+    scheduleRebuild();
     try {
         co_await clearImageCache(container_);
         AppToast::success(this, I(QStringLiteral("Image cache cleared")));
     } catch (const CancelledError&) {
+        // Skips the reset below, as the page may be gone.
         throw;
     } catch (...) {
         AppToast::error(this, I(QStringLiteral("Clear failed: {error}"), {{QStringLiteral("error"), generalFailureText(std::current_exception())}}));
     }
+    // Reached after success and after a reported failure alike, so the buttons work again.
+    setProperty(kClearingImageCache, false);
+    scheduleRebuild();
 }
 
 QList<QWidget*> AppGeneralSettingsPage::chatMediaSection()
